The art test does avoidable work for each picture it checks. Reading a PNG's colour type takes 26 bytes of header, yet it goes through a default file stream that fills a whole buffer. The fixed list of pictures is assembled on the heap at run time, and the loop builds a PNG's path twice. Please trim this overhead, so that the time in the loop goes to loading and checking the pictures. The same ten pictures must still be held to the same sizes, sample depth, colour types and alpha, with no check weakened.

The loop in this test runs once per picture, and the work that matters in it is the call to load, which hands the file to the desktop's image loader. That is probably by far the largest cost, and it has to stay, because reading every picture is what the test proves. What I can reduce is the work around it: how the header is read, how the list of pictures comes into being, and how often the path is put together. None of these is large, so I expect a modest gain and want the code to be no harder to read for it.

The clearest waste is in pngColourType. It needs 26 bytes, but it opens a temporary std::ifstream with its default buffer. On the usual standard libraries the first read then fills that buffer, which is typically several kilobytes, and the function copies 26 bytes out and discards the rest. For a small icon that can mean reading most or all of a file that load has just read. The function also constructs a std::string only to compare three characters with "PNG".

I keep the stream but give it no buffer, by calling pubsetbuf(nullptr, 0) on its rdbuf. The order matters here: the call has to come before open, since the effect of changing the buffer of an open file depends on the implementation. That is why the stream becomes a named object that is opened in a separate step. The signature comparison can use std::string_view over the same three characters, which copies nothing.

The more ambitious alternative is to read each file into memory once, take the header from those bytes and feed the same bytes to a GdkPixbufLoader. That would avoid the second open altogether, but it moves decoding from the loader's file path to its incremental one. The two may not be equally strict about a damaged or truncated file, so the test could quietly accept a picture that it rejects today. Saving one small read is not worth a weaker check, so load keeps receiving a path.

The list is the second piece. Today a std::vector starts with title.jpg and icon.png, and then a loop over eight sizes pushes one entry each, with a file name concatenated from std::to_string. All ten entries are known at compile time. A static constexpr std::array of a struct with a const char* name needs no allocation and no construction at run time. Writing out the eight icon names costs a few more lines, but each expected file can then be found by searching for its name.

With the table written out, the height can be a field of its own. At present size stands for the width, and also for the height except for the title picture, so the loop compares every file name with "title.jpg" to choose between 240 and size. Separate width and height fields remove that comparison and put the exception in the data, where it belongs. Finally, the loop can build assets / picture.file once and use that path both for load and for pngColourType.

Two entries show that the expectations do not move. For title.jpg, the present code expects width 320 from size and height 240 from the name comparison, and colourType 0 skips the PNG checks. The new entry holds 320, 240 and 0, so the same checks run with the same numbers. For icon-48.png, the present code builds the name from the number 48, expects 48 by 48, and wants colour type 6. The new entry states the name, 48, 48 and kTrueColourWithAlpha, and the header read asks for 26 bytes instead of a full buffer.

The failure cases in pngColourType also keep their results. The header array starts as zeros, so a file that cannot be opened leaves it zeroed, the signature comparison fails and the function returns -1. A file that ends before byte 24 leaves header[24] at zero, which is not 8, so that also gives -1. An unbuffered stream changes how many bytes are requested from the system, not which bytes end up in the array.

No new test case is needed, since this test is itself the safeguard, but the table has to be checked with care. It must hold ten entries: the title, the palette icon and the eight true-colour sizes 16, 22, 24, 32, 48, 64, 128 and 256. If the declared length were larger than the list, the surplus entries would have a null file name, so the count and the rows have to agree. The checks for 8 bits per sample and for alpha stay as they are, and SCOPED_TRACE accepts a const char* as readily as a std::string, so a failure still names its picture.

@@ -8,8 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "linux/gobject_ptr.h"
 
@@ -27,39 +26,52 @@
 }
 
 // A PNG's colour type, from the header chunk after its signature: 3 a
-// palette, 6 true colour with alpha; -1 if the file is no PNG.
+// palette, 6 true colour with alpha; -1 if the file is no PNG. The stream
+// has no buffer, so that it reads the header and not a block of the picture.
 int pngColourType(const fs::path& file) {
   std::array<char, 26> header{};
-  std::ifstream(file, std::ios::binary).read(header.data(), header.size());
-  if (std::string(header.data() + 1, 3) != "PNG" || header[24] != 8) return -1;
+  std::ifstream stream;
+  stream.rdbuf()->pubsetbuf(nullptr, 0);  // only sure to work before open()
+  stream.open(file, std::ios::binary);
+  stream.read(header.data(), header.size());
+  if (std::string_view(header.data() + 1, 3) != "PNG" || header[24] != 8) return -1;
   return header[25];
 }
 
 TEST(Art, EveryPictureHasTheSizeAndDepthItsPlaceNeeds) {
   const fs::path assets = VELUNARA_ASSETS;
   struct Picture {
-    std::string file;
-    int size;        // width; the height too, but for the title picture
+    const char* file;
+    int width;
+    int height;
     int colourType;  // of a PNG; 0: not a PNG
   };
   constexpr int kPalette = 3;
   constexpr int kTrueColourWithAlpha = 6;
   // The window's icon on Linux is the 64 x 64 one in 256 colours; the
   // desktop's icon theme gets every size in true colour.
-  std::vector<Picture> pictures{{"title.jpg", 320, 0}, {"icon.png", 64, kPalette}};
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    pictures.push_back({"icon-" + std::to_string(size) + ".png", size, kTrueColourWithAlpha});
-  }
-  for (const Picture& picture : pictures) {
+  static constexpr std::array<Picture, 10> kPictures{{
+      {"title.jpg", 320, 240, 0},
+      {"icon.png", 64, 64, kPalette},
+      {"icon-16.png", 16, 16, kTrueColourWithAlpha},
+      {"icon-22.png", 22, 22, kTrueColourWithAlpha},
+      {"icon-24.png", 24, 24, kTrueColourWithAlpha},
+      {"icon-32.png", 32, 32, kTrueColourWithAlpha},
+      {"icon-48.png", 48, 48, kTrueColourWithAlpha},
+      {"icon-64.png", 64, 64, kTrueColourWithAlpha},
+      {"icon-128.png", 128, 128, kTrueColourWithAlpha},
+      {"icon-256.png", 256, 256, kTrueColourWithAlpha},
+  }};
+  for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.file);
-    const auto loaded = load(assets / picture.file);
+    const fs::path file = assets / picture.file;
+    const auto loaded = load(file);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(gdk_pixbuf_get_width(loaded.get()), picture.size);
-    EXPECT_EQ(gdk_pixbuf_get_height(loaded.get()),
-              picture.file == "title.jpg" ? 240 : picture.size);
+    EXPECT_EQ(gdk_pixbuf_get_width(loaded.get()), picture.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(loaded.get()), picture.height);
     EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(loaded.get()), 8);
     if (picture.colourType != 0) {
-      EXPECT_EQ(pngColourType(assets / picture.file), picture.colourType);
+      EXPECT_EQ(pngColourType(file), picture.colourType);
       EXPECT_TRUE(gdk_pixbuf_get_has_alpha(loaded.get()));
     }
   }
